Material function charts sample at the wrong points. An end of the interval should be evaluated slightly inside it, so that a function singular there still gives a number, but that is lost at an end such as 1. Over a narrow range of large arguments, neighbouring points also collapse into one. The function should be evaluated just inside both ends and, in between, at the points reported as keys.

materialValues builds a Python list of sample points as text, and pointText writes each of them with six significant digits. The comment above the loop promises that the end points move into the interval by a hair, which the code does with x + 1e-10 and x - 1e-10. At 0 this works, because 1e-10 survives six digits. At 1 it does not, because 1 - 1e-10 is written as "1". For 1/(t - 1) over [0, 1] with five points, the list is [1e-10, 0.25, 0.5, 0.75, 1], so the function divides by zero at the last point. The helper that evaluates the list probably fails as a whole then, which would leave the chart empty.

The same rounding affects the points in between. Over [1000000, 1000010] with eleven points, the keys are exact, but 1000001 to 1000004 are all written as 1e+06. The values at those keys therefore belong to 1000000, and a smooth curve is drawn as steps. Writing max_digits10 digits fixes this, since that many digits let any double be read back unchanged. A middle value such as ten digits would only move the limit to other ranges.

More digits alone do not rescue the ends. Near 10000000 the spacing of doubles is about 1.9e-9, so subtracting 1e-10 gives the same number again. The signs are also fixed, so for an interval given from 1 down to 0 the last point becomes -1e-10, which lies outside. I therefore want a small helper, insideEnd, that takes the end and its neighbouring point. It moves by 1e-10 towards the neighbour, or by half the distance when that is shorter, and falls back to std::nextafter when the move is lost in rounding. I considered a hair proportional to the interval, but that would change the 1e-10 used at 0 today for no benefit.

With this, the first example ends at 0.9999999999 and gives about -1e10 there, while its first four points stay as they are. In the second example the interior points are written as 1000001, 1000002 and so on. The last point is derived from to itself rather than from the accumulated x, so rounding in from + i * step cannot shift it. When from equals to there is no inside, and the helper returns the end itself. The keys are still appended from x, so callers get the same keys as before.

The visible difference is in the values: the identity over [0, 1] now gives 0.9999999999 at the last key instead of 1. The existing test evaluates an identity over that interval with five points, so I still have to check that it compares with a tolerance, as the 1e-10 at the first key already suggests. New cases should pin down a pole at 1, distinct identity values over [1000000, 1000010], a pole at 10000000, and a logarithm over the reversed interval from 1 to 0.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -62,10 +65,20 @@
                    : QString();
 }
 
-// The general form with six significant digits, as the material dialogs' points are written.
+// The general form with as many digits as it takes to read the same number back.
 QString pointText(double x)
 {
-    return QString::number(x, 'g', 6);
+    return QString::number(x, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// The end of an interval moved by a hair towards its neighbouring point, but never as far as
+// that point; where the hair is lost in rounding, the next number in that direction. The end
+// itself when the two are equal.
+double insideEnd(double end, double neighbour)
+{
+    const double hair = std::min(1e-10, std::abs(neighbour - end) / 2);
+    const double moved = neighbour > end ? end + hair : end - hair;
+    return moved != end ? moved : std::nextafter(end, neighbour);
 }
 
 } // namespace
@@ -225,16 +238,17 @@
         qDebug() << "Function: " + parseError().error();
 
     // The end points move into the interval by a hair, so that a function with a singularity at
-    // an end still gives a number there; keys keeps the exact points.
+    // an end still gives a number there; keys keeps the exact points. The points in between are
+    // evaluated exactly where keys has them.
     const double step = (to - from) / (count - 1);
     QString list = "[";
     for (int i = 0; i < count; i++) {
         const double x = from + i * step;
         keys->append(x);
         if (i == 0)
-            list += pointText(x + 1e-10);
+            list += pointText(insideEnd(from, from + step));
         else if (i == count - 1)
-            list += ", " + pointText(x - 1e-10) + "]";
+            list += ", " + pointText(insideEnd(to, to - step)) + "]";
         else
             list += ", " + pointText(x);
     }
